On a dialog with a row of push buttons, the arrow keys do nothing useful: a focused button ignores them, and Tab is the only key that reaches the next button, stopping at any other control on the way. While a push button has the focus, a plain arrow key should move it to the next push button in that direction within the same row or column, starting again from the other end after the last one. Buttons that cannot take the focus are passed over. An arrow with nowhere to go should still reach the window, and Enter and Esc must behave as now.

The button acts on Space alone and calls event->ignore() for every other key, so an unused key press travels up through the parents to the window. There the TDialogKeys filter looks at it. The filter computes enter and escape, and if neither is true it returns false. An arrow key therefore passes through both places without effect, and whatever the window does with it has nothing to do with the buttons.

That is a gap in this file's own job, which is to decide what the keys of a dialog mean for its push buttons. Someone who has tabbed to OK and wants the button beside it expects Right to go there. The header describes ActsAsDefault as the focused push button, else the Default one, so moving the focus also changes which button Enter clicks. Arrow keys are a natural way to choose that button before pressing Enter.

The first decision is where to handle the arrows. Taking them in keyPressEvent looks simplest, but the button would then win over its parents. A button inside a scroll area would swallow an arrow that the scroll area may want for scrolling. The filter on the window sees a key only after the button and the parents between them have declined it, and that is already the rule for Enter and Esc. I keep event->ignore() as it is and let the filter do the work, with a comment at that line to say why.

The second decision is what "next" means. Qt's focusNextPrevChild follows the tab order, so from a button it can land on an edit field or a check box. It would also treat Up like Left, whatever the layout looks like. I prefer geometry: a sideways arrow looks at buttons in the same row, and Up or Down looks at buttons in the same column. This needs no special case for a right-to-left layout, because Right always means the button on the right of the screen.

Buttons can sit in different containers of one window, so their own geometry cannot be compared directly. RectInWindow maps each button's top left corner to window coordinates and keeps its size. Two buttons share a row if their vertical ranges overlap at all, and a column if their horizontal ranges overlap. Demanding equal tops would exclude a button that is slightly taller or shifted by a pixel or two, which the user still sees as part of the row.

Among the buttons in the row or column, I want the closest one ahead, and if there is none, the farthest one behind, so that the focus starts again from the other end. Both wishes fit into one comparison of a tuple: first whether the button is not ahead, then the signed distance between the centres along the step, then the absolute offset across it. Buttons ahead have false in front and sort by the smallest distance. Buttons behind have true in front, and the most negative distance comes first, which is the farthest one.

Take three buttons of 75 by 23 at y 100, with x at 10, 95 and 180. Their centres lie at x 47, 132 and 217. Today, with the focus on the first button, Right leaves the focus where it is, because the filter returns false. With the new code the distances from the first button are 85 and 170, both ahead, so the middle button takes the focus.

With the focus on the third button, Right gives distances of -170 and -85. Neither button is ahead, -170 sorts first, and the focus goes to the first button. Left from the first button gives -85 and -170, so it goes to the third. Down from any of them finds no button whose horizontal range overlaps, because the ranges are 10 to 84, 95 to 169 and 180 to 254. Neighbour then returns null, the filter returns false, and the window receives the key as it does today.

The existing loop skips a button whose window() is not the watched one and a button that fails CanTakeFocus. The arrows need exactly the same choice, because a dialog owned by this window is also a child of it, and a hidden or disabled button is no target. I put that choice into ReachableButtons and let both kinds of key use it. For Enter and Esc the order of findChildren is kept, so the first matching button is still the one that is clicked.

The eventFilter body then becomes a switch: Return and Enter click the first button for which ActsAsDefault holds, Escape clicks the first one with Cancel, and any other key goes to MoveFocus. ClickFirst still returns true straight after click(), which matters because QDialog's own handling of Enter and Esc must not follow. It also touches nothing after the click, which is right because a handler may have closed the window.

MoveFocus must not react to arrows that come from other controls. An edit field or a list may ignore an arrow at its limit, and the focus must not jump from there to a button. So the method asks QApplication::focusWidget() for a TStButton and checks that it belongs to the watched window. ArrowStep returns a null point for a key that is not an arrow, so MoveFocus returns false for letters and function keys.

Modifiers need no new code. The mask above the switch already drops KeypadModifier, so an arrow from the numeric keypad counts as a plain arrow. Shift, Ctrl or Alt with an arrow returns false before the switch and goes on to the window as before.

One consequence deserves a check. A window that handles arrow keys itself no longer gets them while a push button is focused and another lies in the same row or column. That follows from the feature, since one key cannot do both, but any main window that uses arrows for its own content should be checked with the focus on a button. No caller has to change: the forms that call SetDefault(true) on their OK button keep the same interface, and the filter is still installed once per window.

A test should show a dialog with three buttons in a row and pin down Right from the first, Right from the last and Left from the first. It should disable the middle button and expect Right to pass over it, and it should expect Down to leave the focus alone in a single row. An arrow from a focused edit field must not move the focus to a button. Finally, Enter after Right should click the newly focused button, and Esc should still click the cancel button.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks and keys on a push button into a dialog's result. The button uses Space alone and
- * ignores other keys, so Enter and Esc travel up to the window, where one TDialogKeys filter,
- * installed when a button is shown, picks the button to click. Mouse and key clicks then take the
- * same path: BeforeClick stores the modal result in the dialog, the base class runs the menu and
- * OnClick, and AfterClick closes the dialog.
+ * ignores other keys, so Enter, Esc and the arrows travel up to the window, where one TDialogKeys
+ * filter, installed when a button is shown, picks the button to click or, for an arrow, the button
+ * to focus. Mouse and key clicks then take the same path: BeforeClick stores the modal result in
+ * the dialog, the base class runs the menu and OnClick, and AfterClick closes the dialog.
  */
 #include "ui/StButton.h"
+
+#include <tuple>
 
 #include <QApplication>
 #include <QDialog>
@@ -14,13 +16,79 @@
 
 namespace {
 
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Buttons of one window may have different parents, so they are compared in its coordinates.
+QRect RectInWindow(const TStButton* button)
+{
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
 bool CanTakeFocus(const TStButton* button)
 {
     return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
 }
 
-// Enter and Esc that no control of the window used reach the window itself; one filter per
-// window hands them to its default and cancel buttons.
+// The buttons a key may click or focus. A dialog owned by the window is among its children too,
+// but the buttons of that dialog are left out.
+QList<TStButton*> ReachableButtons(const QWidget* window)
+{
+    QList<TStButton*> buttons;
+    for (TStButton* button : window->findChildren<TStButton*>()) {
+        if (button->window() == window && CanTakeFocus(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The next button of the same row for a step sideways, of the same column for a step up or down.
+// After the last one the search starts again from the other end; null if there is no other button.
+TStButton* Neighbour(const TStButton* from, QPoint step)
+{
+    const QRect start = RectInWindow(from);
+    const bool sideways = step.x() != 0;
+    TStButton* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (TStButton* button : ReachableButtons(from->window())) {
+        if (button == from)
+            continue;
+        const QRect rect = RectInWindow(button);
+        // Any overlap counts, so a taller or slightly shifted button still belongs to the row.
+        const bool sameLine = sideways ? rect.top() <= start.bottom() && start.top() <= rect.bottom()
+                                       : rect.left() <= start.right() && start.left() <= rect.right();
+        if (!sameLine)
+            continue;
+        const QPoint way = rect.center() - start.center();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        // Buttons ahead sort first, the closest leading; then those behind, the farthest leading.
+        const std::tuple<bool, int, int> rank(ahead <= 0, ahead, aside);
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Enter, Esc and arrows that no control of the window used reach the window itself; one filter
+// per window hands Enter and Esc to its default and cancel buttons and lets the arrows move the
+// focus from one push button to another.
 class TDialogKeys : public QObject {
 public:
     explicit TDialogKeys(QWidget* window)
@@ -51,15 +119,24 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
             return false;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool escape = key->key() == Qt::Key_Escape;
-        if (!enter && !escape)
-            return false;
-        const auto buttons = static_cast<QWidget*>(watched)->findChildren<TStButton*>();
-        for (TStButton* button : buttons) {
-            if (button->window() != watched || !CanTakeFocus(button))
-                continue;
-            if ((enter && button->ActsAsDefault()) || (escape && button->Cancel())) {
+        auto* window = static_cast<QWidget*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ClickFirst(window, [](const TStButton* button) { return button->ActsAsDefault(); });
+        case Qt::Key_Escape:
+            return ClickFirst(window, [](const TStButton* button) { return button->Cancel(); });
+        default:
+            return MoveFocus(window, ArrowStep(key->key()));
+        }
+    }
+
+private:
+    template <typename TMatch>
+    static bool ClickFirst(QWidget* window, TMatch matches)
+    {
+        for (TStButton* button : ReachableButtons(window)) {
+            if (matches(button)) {
                 button->click();
                 // Ends the event here, so that QDialog's own handling of Enter and Esc does not
                 // run as well.
@@ -68,6 +145,19 @@
         }
         return false;
     }
+
+    static bool MoveFocus(QWidget* window, QPoint step)
+    {
+        // An arrow that another control left unused must not pull the focus to a button.
+        const auto* focused = qobject_cast<const TStButton*>(QApplication::focusWidget());
+        if (step.isNull() || !focused || focused->window() != window)
+            return false;
+        TStButton* next = Neighbour(focused, step);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 };
 
 } // namespace
@@ -123,6 +213,7 @@
         click();
         return;
     }
+    // Arrows are left to TDialogKeys as well: a parent that scrolls with them gets them first.
     event->ignore();
 }
 
